When its setup goes wrong, this start-up yardstick says little or nothing useful. A menu row whose parent does not come before it, or a top-level row without children, ends in an uncaught exception or a crash. With --boxes, a missing panel, button or menu action crashes the program or leaves a dead control. A missing Qt translation goes unmentioned. Messages should name the row, object or directory at fault. Menu and --boxes faults should end the program with exit status 1 before the window shows; a missing translation should only warn. Otherwise measurements may be taken on the wrong window.

The program is only useful as a yardstick if the window it opens is the one it claims to open. Three parts of the setup can fail, and none of them reports the failure usefully. buildMenu() relies on two rules about its table that are stated only in a comment. openBoxes() uses the results of findChild() without checking them. The translation step in main() skips installTranslator() when load() returns false, and says nothing.

In buildMenu(), the parent of a row comes from menus.at(item.parent), which throws std::out_of_range when that name has not been entered yet. Suppose the row mnu_f1 is given the parent "mnu_g" by mistake. Today at() throws, nothing in the loop catches the exception, and the process probably terminates with a library text that mentions neither mnu_f1 nor mnu_g. The person editing the table then has to search for the bad row by eye. With the new lookup, the output is "menu row mnu_f1: no row above it is named mnu_g", and main() returns 1.

The second rule fails in a worse way. A row with an empty parent string gets a null parent, and if no other row names it as parent, it falls through to parent->addSeparator() or parent->addAction(). Both calls then go through a null pointer, which is undefined behaviour. An explicit branch for a null parent has to stand before the separator test, because a top-level row with the caption "-" would otherwise still reach addSeparator(). Top-level rows that do have children are handled by the earlier hasChildren branch, so they never reach the new one.

The wording about rows above is exact, not just likely. Every parent name is put into hasChildren before the main loop starts, so a row with that name is entered in menus as soon as the loop passes it. If find() comes back empty, the name is either misspelt or its row stands further down, and the message covers both cases. It does not have to guess which of the two mistakes was made.

In openBoxes(), the outcome depends on which name is missing. If Frm1 or Frm3 is not found, hide() is called on a null pointer. If Cmd3 is not found, connect() receives a null sender. Qt refuses such a connection with a generic warning that probably does not give the object name, and the window then opens with a button that does nothing. Under the new code the same mistake gives "--boxes: the window has no QPushButton named Cmd3" and exit status 1. Anyone timing the question box therefore learns the cause at once instead of waiting for a box that never opens.

I put the lookup in a small template, child(), so that the message is written once and takes the class name from staticMetaObject. All six lookups run before the combined check, and that order is deliberate. If a menu action and a button it looks up are both renamed, one run names both of them. It also means that openBoxes() hides and connects nothing unless everything it needs is there.

I considered throwing an exception with a better text and catching it in main(), and also calling qFatal() at the point of failure. A try block would have to be added to main() just to serve two calls. qFatal() aborts, which can leave a core dump for what is only a typing mistake in a table. A bool result is enough here: the function that finds the fault describes it, and main() only decides to stop. Both checks stand before window.show(), so a faulty window never appears.

The translation is a different case, and I keep it non-fatal. An installation without the Russian qtbase file still gives a usable window, and the existing comment already accepts that Qt's standard texts stay untranslated then. Exiting there would break runs that work today. What is missing is any sign that it happened, because a box with untranslated texts is not quite the same box to compare. The warning therefore gives the directory that was searched, and I keep that path in a local variable so that load() and the message use the same value.

When everything is in place, the behaviour stays as it is. The rows produce the same submenus, separators and actions, the same two panels are hidden, and the four connections have the same receivers and slots. No new message is printed if the translation loads. The comments about menus.at() and unchecked results would become false, so they change together with the code.

A test should pin down that a normal start, with and without --boxes, still opens the window and prints none of the new critical messages. The failure paths depend on a fixed table and fixed names, so I would check them by hand: misspell one parent, give a top-level row no children, and rename Cmd3. Each should produce its message and exit status 1. Pointing Qt at an empty translations directory should give the warning and still open the window.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFont>
 #include <QGroupBox>
@@ -180,16 +181,17 @@
     }
 }
 
-void buildMenu(QMenuBar *bar)
+// Returns false, after a message naming the row, when a row of the table cannot be placed.
+bool buildMenu(QMenuBar *bar)
 {
     struct Item {
         const char *name;
         const char *parent;
         const char16_t *caption;
     };
-    // A parent's row must stand before its children's, since menus.at() throws for a name not yet
-    // entered. A top-level row must have children, because actions and separators are added
-    // through the parent menu.
+    // A parent's row must stand before its children's, and a top-level row must have children,
+    // because actions and separators are added through the parent menu. The loop below reports a
+    // row that breaks either rule.
     static const Item items[] = {
         {"mnu_f", "", u"Файл"}, {"mnu_f1", "mnu_f", u"Создать термин"}, {"mnu_f2", "mnu_f", u"Открыть"},
         {"mnu_f3", "mnu_f", u"Сохранить"}, {"mnu_f4", "mnu_f", u"Закрыть"}, {"mnu_f5", "mnu_f", u"-"},
@@ -216,11 +218,22 @@
     std::map<std::string_view, QMenu *> menus;
     for (const Item &item : items) {
         const QString caption = QString::fromUtf16(item.caption);
-        QMenu *parent = *item.parent ? menus.at(item.parent) : nullptr;
+        QMenu *parent = nullptr;
+        if (*item.parent) {
+            const auto found = menus.find(item.parent);
+            if (found == menus.end()) {
+                qCritical("menu row %s: no row above it is named %s", item.name, item.parent);
+                return false;
+            }
+            parent = found->second;
+        }
         if (hasChildren.count(item.name)) {
             QMenu *menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(QLatin1String(item.name));
             menus[item.name] = menu;
+        } else if (!parent) {
+            qCritical("menu row %s: a top-level row must have children", item.name);
+            return false;
         } else if (caption == u"-") {
             parent->addSeparator()->setObjectName(QLatin1String(item.name));
         } else {
@@ -229,33 +242,53 @@
             parent->addAction(caption)->setObjectName(QLatin1String(item.name));
         }
     }
-}
-
-// Qt's own boxes behind the buttons, and the term panel behind its menu item.
-void openBoxes(QMainWindow &window)
-{
-    // The lookups are recursive and their results are used unchecked, so the panels and menu must
-    // be built first. Hiding before window.show() keeps both panels from appearing with the
-    // window.
-    auto *terms = window.findChild<QGroupBox *>(u"Frm1"_s);
+    return true;
+}
+
+// Names the missing object in a message, since a null result alone does not tell which lookup
+// failed.
+template <typename W> W *child(const QMainWindow &window, const char *name)
+{
+    auto *w = window.findChild<W *>(QLatin1String(name));
+    if (!w)
+        qCritical("--boxes: the window has no %s named %s", W::staticMetaObject.className(), name);
+    return w;
+}
+
+// Qt's own boxes behind the buttons, and the term panel behind its menu item. Returns false, with
+// nothing hidden or connected, when one of the objects needed is missing.
+bool openBoxes(QMainWindow &window)
+{
+    // The lookups are recursive, so the panels and menu must be built first. All of them come
+    // before the check, so that one run names everything that is missing.
+    auto *terms = child<QGroupBox>(window, "Frm1");
+    auto *board = child<QGroupBox>(window, "Frm3");
+    auto *create = child<QAction>(window, "mnu_f1");
+    auto *clear = child<QPushButton>(window, "Cmd3");
+    auto *length = child<QAction>(window, "mnu_n3_1_2");
+    auto *save = child<QPushButton>(window, "Cmd4");
+    if (!terms || !board || !create || !clear || !length || !save)
+        return false;
+    // Hiding before window.show() keeps both panels from appearing with the window.
     terms->hide();
-    window.findChild<QGroupBox *>(u"Frm3"_s)->hide();
-    QObject::connect(window.findChild<QAction *>(u"mnu_f1"_s), &QAction::triggered, terms, &QWidget::show);
+    board->hide();
+    QObject::connect(create, &QAction::triggered, terms, &QWidget::show);
     // The window is the context object, so the connection ends with it and the captured reference
     // stays valid. The box runs its own event loop until closed, and its answer is ignored.
-    QObject::connect(window.findChild<QPushButton *>(u"Cmd3"_s), &QPushButton::clicked, &window, [&window] {
+    QObject::connect(clear, &QPushButton::clicked, &window, [&window] {
         QMessageBox::question(&window, window.windowTitle(), u"ОЧИСТИТЬ СПИСОК?"_s, QMessageBox::Ok | QMessageBox::Cancel);
     });
-    QObject::connect(window.findChild<QAction *>(u"mnu_n3_1_2"_s), &QAction::triggered, &window, [&window] {
+    QObject::connect(length, &QAction::triggered, &window, [&window] {
         QInputDialog::getText(&window, u"Установка"_s, u"Длина слова не более?"_s);
     });
-    QObject::connect(window.findChild<QPushButton *>(u"Cmd4"_s), &QPushButton::clicked, &window, [&window] {
+    QObject::connect(save, &QPushButton::clicked, &window, [&window] {
         // Only asks for a name; nothing is written. The option forces Qt's own widget dialog where
         // the platform would supply a native one.
         QFileDialog::getSaveFileName(&window, u"Сохранить список терминов"_s, QString(),
                                      u"Текстовые файлы (*.txt);;Все файлы (*)"_s, nullptr,
                                      QFileDialog::DontUseNativeDialog);
     });
+    return true;
 }
 
 } // namespace
@@ -269,11 +302,14 @@
         QFont::insertSubstitutions(QLatin1String(face), {u"PT Sans"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s});
     QApplication::setFont(font("MS Sans Serif", 8));
     // Installing does not transfer ownership, so the translator lives in main() until the event
-    // loop ends. If loading fails, Qt's standard texts stay untranslated.
+    // loop ends. If loading fails, the window still opens, with Qt's standard texts untranslated.
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QTranslator qtbase;
-    if (qtbase.load(QLocale(QLocale::Russian, QLocale::Russia), u"qtbase"_s, u"_"_s,
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtbase.load(QLocale(QLocale::Russian, QLocale::Russia), u"qtbase"_s, u"_"_s, translations))
         QCoreApplication::installTranslator(&qtbase);
+    else
+        qWarning("no Russian qtbase translation in %s: Qt's standard texts stay untranslated",
+                 qUtf8Printable(translations));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
     QMainWindow window;
@@ -292,9 +328,11 @@
     fill(rtb, kPale, QPalette::Base);
     // Built after the welcome text, so the board lies over it until openBoxes() hides the board.
     buildGameBoard(client);
-    buildMenu(window.menuBar());
-    if (QCoreApplication::arguments().contains(u"--boxes"_s))
-        openBoxes(window);
+    // Both functions have already said what is wrong; an incomplete window is no yardstick.
+    if (!buildMenu(window.menuBar()))
+        return 1;
+    if (QCoreApplication::arguments().contains(u"--boxes"_s) && !openBoxes(window))
+        return 1;
 
     window.show();
     window.activateWindow();
